An option's help in --help can only be one run of text. If a table author puts a line break in it, the rest starts at the left edge of the screen, and the wrapping after it is miscounted. That makes it awkward to explain an option whose modes each deserve their own line. Help should keep the line breaks it was written with. Each later line should start at the help column plus its own leading spaces and wrap within that. Continuation lines of a later line opening with "- " should align with the item's text. Help without line breaks must print as it does today.

AppendWrapped treats its text as a single stream of words separated by spaces. It searches for a space, takes what lies before it as a word, and compares the running column with kWidth to decide whether the word still fits. Nothing in that loop knows about '\n', so a line break written into a help string is simply one more character inside a word.

Two things go wrong as a result. The break itself reaches the output, but without the margin that the function's own breaks get, so the following text starts at the left edge. The column count is also not reset: the size of the whole word, break included, is added to column, so the loop believes the line is much fuller than it is and wraps the next words too early. Leading spaces do not help either, because empty words are skipped and only one joining space is ever written.

Take a help column of 21 and the help "How to draw.\n- blocks: coloured cells". After "How to" the column stands at 27. The next word is "draw.\n-", seven characters long, which takes the count to 35. On the screen, however, the dash sits at the left edge and the cursor is at column 1. With the new code, "How to draw." starts at the help column and the second line starts there as well, with 21 spaces before "- blocks: coloured cells" and its count beginning at 21.

The natural split is between laying out words and laying out lines. The existing loop already does the first job properly for text without breaks, so I keep it and turn it into AppendWords, which receives the column where its text begins and the column where wrapped lines continue. AppendWrapped keeps its name and parameters, so the call that hands it the help needs no change. It places the first line beside or below the label, then takes the remaining lines one at a time.

I considered handling '\n' inside the word loop itself, as a second kind of separator. That gets tangled quickly: the loop discards empty words, so it would need extra state to tell indentation at the start of a line from a doubled space in the middle of one, and the wrap column would have to change halfway through. Taking a whole line off first, with its indentation measured, leaves the loop with just one question, namely whether the next word fits.

Indentation is worth honouring because the obvious use is a short list under an introductory sentence. For a later line such as "  - window: ..." with the help column at 21, the dash goes to column 23. If that line wraps, its continuation goes to column 25, under the "w" of "window" and not under the dash. Without that extra step of two, a wrapped item would look like a new line of its own and the dashes would be harder to pick out. A later line without a dash wraps back to its own indentation.

The first line is deliberately different. Today the loop drops any spaces at its start, and its wrapped lines return to the help column even if it opens with a dash. I keep exactly that, since the first line sits beside the option's name and should begin where every other option's help begins. It also means that help without a break passes through the same loop with the same start and wrap columns as before, so its output is identical, including for empty help. The programs that print OptionList as part of their --help, and the test that compares its whole result, depend on that.

Blank lines need a little care. A later line that is empty, or holds only spaces, should give an empty output line and not a row of 21 spaces, so the margin is written only when the line has words. When a line is all spaces, find_first_not_of returns npos, which is why the indentation is capped at the line's size before remove_prefix uses it. A single break at the very end of the help adds nothing: once the first line is taken, no text is left, and the output ends with one '\n'.

The limits on width stay where they are. The test against kWidth is unchanged, so a word ending exactly at column 78 still stays on its line, and the first word of a line is still placed whatever its length. Very deep indentation therefore degrades to one word per line without looping. The check on the label moves along with its comment: with the help column at 21, a label of 19 characters still has its help beside it, and one of 20 moves the help down, where later lines then follow as usual.

The header describes help as one paragraph that OptionList wraps. Tables written to that description probably contain no breaks at all, so I expect no program's output to shift on its own. The wording is narrower than what the function will accept, and it would be sensible to widen it separately, but nothing in the declarations has to change for this to work.

A test should pin down a help of two lines with the second at the help column, an indented "- " item long enough to wrap with its continuation two columns further in than the dash, and a blank line without trailing spaces. It should also cover a label too long for its help to sit beside, followed by a help with a break, and a break at the end that produces no extra line. The existing comparison of OptionList already guards help without breaks.

@@ -1,11 +1,13 @@
 /*
  * Turns an option table into help text and answers lookups in it. OptionList writes each option's
- * label and passes its width to AppendWrapped, which carries on the same line with the help. The
+ * label and passes its width to AppendWrapped, which carries on the same line with the help. Line
+ * breaks written into the help are kept, and AppendWords wraps each of its lines by itself. The
  * word functions split the same space-separated list, one to find a position, the other to phrase
  * a message. Nothing is kept between calls.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -13,19 +15,32 @@
 
 constexpr size_t kIndent = 2;  // the option's name
 constexpr size_t kWidth = 78;  // no line goes beyond
+constexpr std::string_view kBullet = "- ";  // opens an item of a list in the help
 
-// `text`'s words laid from column `helpColumn`, `column` being where the
-// line under way has got to.
-void AppendWrapped(std::string_view text, size_t helpColumn, size_t column, std::string* out) {
-  const std::string margin(helpColumn, ' ');
-  // With the help column at 21, a label of 19 characters still fits and one of 20 moves its help
-  // down. The test also keeps the unsigned subtraction below from wrapping.
-  if (column + 2 > helpColumn) {  // not two spaces beside the name: start below it
-    *out += '\n' + margin;
-  } else {
-    out->append(helpColumn - column, ' ');
-  }
-  column = helpColumn;
+// One line of an option's help as the table breaks it, before any wrapping.
+struct HelpLine {
+  std::string_view words;
+  size_t indent = 0;   // the spaces that stood before the words
+  size_t hanging = 0;  // how much further in the line continues when it wraps
+};
+
+// Takes the first line off `text`, leaving what follows its line break.
+HelpLine TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  HelpLine line;
+  line.words = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view{} : text->substr(end + 1);
+  // A line of nothing but spaces finds npos and is left without words.
+  line.indent = std::min(line.words.find_first_not_of(' '), line.words.size());
+  line.words.remove_prefix(line.indent);
+  if (line.words.starts_with(kBullet)) line.hanging = kBullet.size();
+  return line;
+}
+
+// `text`'s words laid from `column`, where the line under way has got to;
+// the lines they wrap onto start at `wrapColumn`.
+void AppendWords(std::string_view text, size_t wrapColumn, size_t column, std::string* out) {
+  const std::string margin(wrapColumn, ' ');
   bool lineStart = true;
   while (!text.empty()) {
     const size_t space = text.find(' ');
@@ -36,7 +51,7 @@
     // line is placed whatever its length, which avoids an empty line before an overlong one.
     if (!lineStart && column + 1 + word.size() > kWidth) {
       *out += '\n' + margin;
-      column = helpColumn;
+      column = wrapColumn;
       lineStart = true;
     }
     if (!lineStart) {
@@ -47,7 +62,30 @@
     column += word.size();
     lineStart = false;
   }
+}
+
+// `text`'s lines laid from column `helpColumn`, `column` being where the
+// label has got to.
+void AppendWrapped(std::string_view text, size_t helpColumn, size_t column, std::string* out) {
+  // With the help column at 21, a label of 19 characters still fits and one of 20 moves its help
+  // down. The test also keeps the unsigned subtraction below from wrapping.
+  if (column + 2 > helpColumn) {  // not two spaces beside the name: start below it
+    *out += '\n' + std::string(helpColumn, ' ');
+  } else {
+    out->append(helpColumn - column, ' ');
+  }
+  // The first line keeps to the help column, whatever spaces or bullet it opens with.
+  AppendWords(TakeLine(&text).words, helpColumn, helpColumn, out);
   *out += '\n';
+  while (!text.empty()) {
+    const HelpLine line = TakeLine(&text);
+    if (!line.words.empty()) {  // a blank line gets no margin
+      const size_t start = helpColumn + line.indent;
+      out->append(start, ' ');
+      AppendWords(line.words, start + line.hanging, start, out);
+    }
+    *out += '\n';
+  }
 }
 
 }  // namespace
